EditInputLine is hard to follow. Its key loop mixes three jobs: choosing how a key is handled, the literal-next placeholder rules, and the bookkeeping after a line wraps. Half of the state of the line being edited is in InputEdit, and the part already committed by wrapping is in loose locals beside it. Please simplify the function so that the loop reads as a short sequence of steps and the line's state is in one place. This is a pure refactor: the returned text and length, the echo, the literal-next handling and the length limits must stay exactly as they are.

EditInputLine reads keys in an endless loop until a step says Finish. Inside that loop it decides whether a key is a character or a virtual key, applies the literal-next rules itself, echoes the text, and then rearranges the buffers when EchoInput reports a wrap. Only the virtual keys are delegated, to EditWithVirtualKey. A reader who wants to know what happens for one key has to follow all of these concerns at once.

The state is split as well. InputEdit holds text, length, cursor, limit and the two mode flags, while committed and committedLength are locals of EditInputLine. Those two locals describe the same line: they hold its front part, which wrapping has already put on the console. Because they live outside the struct, the wrap code cannot move into a function that takes only the edit, and that is probably why it has stayed inline.

I therefore start by giving InputEdit the two members committed and committedLength. EditInputLine fills them when it initialises the edit, with the same ConsoleAlloc request of size + 1 bytes as now, and the allocation still comes before ShowLine and SetCursorShape. That order matters a little, because ConsoleAlloc ends the program when memory is short, and it should do so before readingInput is set to 1, as it does today.

The character branch becomes EditWithCharacter, a counterpart to EditWithVirtualKey that also returns an EditStep. It covers two situations. When literalNext is set, the key replaces the placeholder and the cursor moves past it. Otherwise PlaceCharacter puts either the key or the '^' placeholder at the cursor, and then literalNext is set for the placeholder or the cursor advances for an ordinary character.

The present code leaves the iteration with a continue when PlaceCharacter finds no room. EditWithCharacter returns EditStep::Ignore there, and the loop already answers Ignore with continue. Both paths skip EchoInput and go back to placing the cursor and waiting for a key, so a key that does not fit is still dropped without an echo. Literal-next also stays off when its placeholder finds no room, because the function returns before it sets the flag.

The choice between the two handlers is then one condition: literalNext is set, or the key is LITERAL_NEXT_KEY, or the scan code is not VIRTUAL_KEY_SCAN. These are exactly the conditions of the first two present branches. I keep the test of the key value independent of the scan code. LITERAL_NEXT_KEY is 22, which is also the value of VK_UP in the platform header, so a queued cursor-up key starts literal-next today. Changing that would be a change of behaviour, and it does not belong in this refactor.

Take Ctrl+V followed by a key with value 21 and scan code 0xFF, on an empty line. The present code places '^' at position 0, leaves the cursor at 0 and sets literalNext. The second key then enters the first branch despite its scan code, so text[0] becomes 21 and the cursor becomes 1. With the new lines, both keys make typed true and go to EditWithCharacter, which produces the same byte and the same cursor. The second key never reaches EditWithVirtualKey, where it would count as VK_LEFT.

The wrap bookkeeping becomes KeepLastLine, which takes the edit and the number of characters that remain on the last line. It keeps the statement order of the present code, because the order carries meaning. The limit is reduced by the old length plus one, so that subtraction has to happen before length is overwritten. The placeholder position is computed from the old cursor, so it also has to be taken before the cursor is reset.

As an example, take a size of 80, so the limit starts at 79, and the text "abcdefghij" with the cursor at 10. If EchoInput gives 3, the present lines compute moved as 7, copy "abcdefg" to committed, shift "hij" to the front of text, lower the limit to 68 and set cursor and length to 3. KeepLastLine receives 3 and does the same arithmetic on the members, so committedLength is 7 and every other value matches.

A waiting placeholder is the delicate case. With "abcdefghi^", the cursor at 9 and literalNext set, a result of 3 gives a placeholder position of 2, so the cursor goes to 2 and the next key still replaces the '^'. If the result were 0, the position would be -1; literalNext would then be cleared and the '^' would stay in the committed part as typed. Both outcomes keep their branches in KeepLastLine, and I keep the comment that explains them.

A negative result from EchoInput means that nothing wrapped, and today it leads to a continue at the bottom of the loop. Since nothing follows the wrap code in the loop body, the guard can simply be turned round: KeepLastLine is called only when r is at least 0. The clamp for a result larger than the current length moves into the helper, so the helper is safe with any non-negative count.

The last piece is joining the two parts after Enter. JoinLine shifts the edit text, with its terminator, behind the committed characters, copies those to the front and gives the total length. It works on edit->text where the present code writes to buffer, and that is the same memory because the edit is initialised with text set to buffer and KeepLastLine only moves bytes within it. In the example above, four bytes move to offset 7, seven bytes are copied to offset 0 and the result is 10. ConsoleFree stays in EditInputLine, so the function that allocates the block also releases it.

I considered leaving committed and committedLength as locals and passing them to the helpers by pointer. That would shorten the loop, but the wrap helper would need four parameters, two of them updated through pointers, and the split state would remain. Turning InputEdit into a class with methods would also work, but the existing helpers are free functions that take an InputEdit pointer. Following that pattern keeps the functions uniform and the change small.

No signature changes, so ReadLine, which calls EditInputLine, and the existing tests that call either of them need no adjustment. A test should pin down the results that depend on the moved code: a line long enough to wrap comes back whole with its full length, a literal key after Ctrl+V is stored even when it has the virtual scan code, a placeholder is still replaced after a wrap, and a key typed into a full buffer changes neither text nor length. Those checks should hold before and after this work.

@@ -41,6 +41,8 @@
   int limit;  // characters the edit text may still grow to
   bool insert;
   bool literalNext;
+  char* committed;  // what wrapping has already committed to the console, ahead of text
+  int committedLength;
 };
 
 // Places an ordinary character (or the literal-next placeholder) at the
@@ -71,6 +73,24 @@
 
 enum class EditStep { Echo, Ignore, Finish };
 
+// A key that stands for itself, or the key that starts literal-next.
+EditStep EditWithCharacter(ConsoleRecord* console, InputEdit* edit, int key) {
+  if (edit->literalNext) {
+    edit->text[edit->cursor++] = (char)key;  // over the placeholder
+    edit->literalNext = false;
+    return EditStep::Echo;
+  }
+  // The placeholder stands at the cursor until the next key replaces it;
+  // when it finds no room, literal-next stays off.
+  const bool literal = key == LITERAL_NEXT_KEY;
+  if (!PlaceCharacter(console, edit, literal ? '^' : (char)key)) return EditStep::Ignore;
+  if (literal)
+    edit->literalNext = true;
+  else
+    ++edit->cursor;
+  return EditStep::Echo;
+}
+
 EditStep EditWithVirtualKey(ConsoleRecord* console, InputEdit* edit, int key) {
   if (key >= 128) key -= 128;
   switch (key) {
@@ -102,6 +122,35 @@
     default:
       return EditStep::Ignore;
   }
+}
+
+// The line wrapped: all but the last `kept` characters now stand committed on
+// the console, and the edit goes on with those kept.
+void KeepLastLine(InputEdit* edit, int kept) {
+  if (kept > edit->length) kept = edit->length;
+  const int moved = edit->length - kept;
+  std::memcpy(edit->committed + edit->committedLength, edit->text, (size_t)moved);
+  edit->committedLength += moved;
+  std::memmove(edit->text, edit->text + moved, (size_t)kept);
+  edit->limit -= edit->length + 1;
+  const int placeholder = edit->cursor - moved;
+  edit->cursor = edit->length = kept;
+  // A placeholder waiting for its literal key keeps the cursor on it; if it
+  // went out with the committed part, it stays there as typed.
+  if (edit->literalNext) {
+    if (placeholder >= 0)
+      edit->cursor = placeholder;
+    else
+      edit->literalNext = false;
+  }
+}
+
+// Puts the committed characters back ahead of the terminated edit text; gives
+// the length of the whole line.
+int JoinLine(InputEdit* edit) {
+  std::memmove(edit->text + edit->committedLength, edit->text, (size_t)edit->length + 1);
+  std::memcpy(edit->text, edit->committed, (size_t)edit->committedLength);
+  return edit->committedLength + edit->length;
 }
 
 }  // namespace
@@ -233,14 +282,12 @@
 int EditInputLine(ConsoleRecord* console, char* buffer, int size) {
   if (!console || !buffer || size < 1) return 0;
 
-  // What wrapping has already committed to the console, ahead of the edit text.
   char* committed = (char*)ConsoleAlloc((size_t)size + 1);
-  int committedLength = 0;
+  InputEdit edit = {buffer, 0, 0, size - 1, false, false, committed, 0};
   ShowLine(console, (LONG)LinesToShow(console), 0);
   SetCursorShape(console, CARET_OVERWRITE);
   console->readingInput = 1;
 
-  InputEdit edit = {buffer, 0, 0, size - 1, false, false};
   buffer[0] = '\0';
 
   for (;;) {
@@ -251,56 +298,22 @@
     int key = TakeKey(&scan);
     WinShowCursor(console->clientWindow, FALSE);
 
-    EditStep step;
-    if (edit.literalNext) {
-      edit.text[edit.cursor++] = (char)key;  // over the placeholder
-      edit.literalNext = false;
-      step = EditStep::Echo;
-    } else if (key == LITERAL_NEXT_KEY || scan != VIRTUAL_KEY_SCAN) {
-      bool literal = key == LITERAL_NEXT_KEY;
-      // The placeholder stands at the cursor until the next key replaces it;
-      // when it finds no room, literal-next stays off.
-      if (!PlaceCharacter(console, &edit, literal ? '^' : (char)key)) continue;
-      if (literal)
-        edit.literalNext = true;
-      else
-        ++edit.cursor;
-      step = EditStep::Echo;
-    } else {
-      step = EditWithVirtualKey(console, &edit, key);
-    }
+    const bool typed = edit.literalNext || key == LITERAL_NEXT_KEY || scan != VIRTUAL_KEY_SCAN;
+    const EditStep step = typed ? EditWithCharacter(console, &edit, key)
+                                : EditWithVirtualKey(console, &edit, key);
 
     if (step == EditStep::Ignore) continue;
     if (step == EditStep::Finish) break;
 
     LONG r = EchoInput(console, edit.text, edit.length, 0);
-    if (r < 0) continue;
-    // The line wrapped: all but the last r characters now stand committed on
-    // the console, and the edit goes on with those r.
-    if (r > edit.length) r = edit.length;
-    int moved = edit.length - (int)r;
-    std::memcpy(committed + committedLength, edit.text, (size_t)moved);
-    committedLength += moved;
-    std::memmove(edit.text, edit.text + moved, (size_t)r);
-    edit.limit -= edit.length + 1;
-    int placeholder = edit.cursor - moved;
-    edit.cursor = edit.length = (int)r;
-    // A placeholder waiting for its literal key keeps the cursor on it; if it
-    // went out with the committed part, it stays there as typed.
-    if (edit.literalNext) {
-      if (placeholder >= 0)
-        edit.cursor = placeholder;
-      else
-        edit.literalNext = false;
-    }
+    if (r >= 0) KeepLastLine(&edit, (int)r);
   }
 
   edit.text[edit.length] = '\0';
   SetCursorShape(console, CARET_NONE);
   EchoInput(console, edit.text, edit.length, 1);
   console->readingInput = 0;
-  std::memmove(buffer + committedLength, edit.text, (size_t)edit.length + 1);
-  std::memcpy(buffer, committed, (size_t)committedLength);
+  const int lineLength = JoinLine(&edit);
   ConsoleFree(committed);
-  return committedLength + edit.length;
-}
+  return lineLength;
+}
